The update --if-newer tests run only against a server that sends both an entity tag and a Last-Modified date. Real servers often send just one of them, or neither, and no test says what the program does then. Please cover an archive offered with only an entity tag (strong or weak), with only a date, and with neither. Also cover a server that sends both at first and later drops the entity tag. The test server must really omit a header that it does not offer. Otherwise a stale or missing validator could break the check unnoticed.

The handler that serve builds sets ETag and Last-Modified on every response, whatever m_offer holds. Even if a test published an empty entity tag, the response would still carry an ETag header with an empty value. That is not what a server without entity tags sends, so the test server cannot play that role faithfully today.

The same handler already knows how to decide on a date alone. Its same expression compares If-None-Match with m_offer.etag when that header is present, and otherwise falls back to comparing If-Modified-Since with m_offer.lastModified. Because both headers always go out, a client that stores both always sends the tag back, so the date branch probably never produces a 304 in the current tests. The program's behaviour with a single validator is therefore unchecked.

This matters because the program's contract treats the two values as independent. RosterValidators::isEmpty is true only when both etag and lastModified are empty, so one of them is enough for a conditional request. Its write is documented as replacing the stored values whole, and as removing the file when the values are empty. These are the promises I want to pin down through the command-line tool.

The first step is to make the handler honest about absence. An empty string in Offer will mean that the server has no such validator, and the handler will set each header only when its string is not empty. I prefer this to new routes such as a tag-only and a date-only one, because publish already takes both values, and a test can then change what a single route offers halfway through. The last case needs exactly that, since the URL has to stay the same while the entity tag disappears.

Offers with two non-empty validators pass both new conditions, so their responses carry the same ETag and Last-Modified headers as before. The decision in same does not need to change either. I only add a comment beside the etag and lastModified members, because the meaning of an empty string is now something a test author has to know.

For the single-validator cases a data-driven function fits best, since the steps are identical and only the two values differ. Each row publishes the two-member archive, runs a plain update, then runs --if-newer. The second run must report that the roster is up to date, send exactly the one stored condition, and leave folderState of the data folder unchanged. Comparing the whole list of recorded conditions also catches an unwanted second request.

Take the date-only row, with an empty entity tag and "Tue, 05 Mar 2024 12:00:00 GMT". Under the present handler the first answer carries an empty ETag next to that date. With the new handler it carries Last-Modified alone. The next request is then recorded as an empty string and that date, since equals m_offer.lastModified, and the answer is 304. The output must be "The roster is up to date (March 05 2024)".

I include a weak tag, W/"v1", as its own row. Its prefix stands outside the quotes, so code that tidied the value or kept only the quoted part would send back "v1" instead. The handler compares strings exactly, so such a request would get a 200 and a full import, and the row would fail. The filter in fromHeaders is documented to drop line breaks, control bytes, non-ASCII bytes and implausibly long values. None of those applies to W/"v1", so the value should survive as it is.

The case of the dropped tag is the most interesting one. The roster is first imported with "v1" and the March date, then the server offers three members dated 9 April with a date and no tag. The first --if-newer run sends "v1" and the March date. Because If-None-Match is present, the handler compares "v1" with the empty tag, finds them different and answers 200, so the import must report three members. The following run must send an empty tag and only the April date, and be told that nothing changed.

If the program merged new validators into the old ones instead of replacing them, that last run would send "v1" together with the April date. The tag alone would decide, it would not match, and the archive would be fetched in full on every check from then on. Nothing would look broken to the user except the wasted download, which is why I check the recorded conditions as well as the output.

With neither validator, there is nothing to make a request conditional. After a plain update in a fresh data folder, validators.t must not exist, and an --if-newer run must send neither condition and import the archive again, reporting two members. This differs from the route that ignores conditions: there the stored tag is sent and the server disregards it, while here no condition goes out at all. I place the case right after ignoringServer, because both end in a complete import.

Each new expectation rests either on the documented behaviour of the validators or on output that the existing checks already require, such as the text for an unchanged roster and the import summary. I clear m_offer.conditions before the run under examination, or let publish clear it, so that earlier requests do not blur the comparison. The program itself needs no change for this. What remains to be confirmed by running the tests is that the tool stores and sends a lone validator as its contract says, which I expect it does.

@@ -1,6 +1,7 @@
 // zelmar update --if-newer against real HTTPS servers on 127.0.0.1: one that
 // honours conditional requests, one that ignores them, one that answers 304
-// to anything; the stored validators and what a 304 leaves alone.
+// to anything; the stored validators and what a 304 leaves alone; archives
+// offered with one validator or with none.
 #include "CliRunner.h"
 #include "HttpsServer.h"
 #include "MasterFileBuilder.h"
@@ -27,6 +28,7 @@
     // locks it while it replaces the archive and its validators.
     std::mutex mutex;
     std::string bytes;
+    // An empty validator is one the server does not have: its header is left out of the response.
     std::string etag;
     std::string lastModified;
     // Each request appends one pair. A header that is absent reads as an empty string, so a
@@ -69,7 +71,11 @@
     void init();
     void cleanup();
     void honouringServer();
+    void oneValidator_data();
+    void oneValidator();
+    void droppedEntityTag();
     void ignoringServer();
+    void noValidators();
     void notModifiedWithoutConditions_data();
     void notModifiedWithoutConditions();
     void otherImportDropsTheValidators();
@@ -99,8 +105,11 @@
             // Recorded before any decision, so the tests see the conditions even when the answer
             // is 200.
             m_offer.conditions.append({QString::fromStdString(match), QString::fromStdString(since)});
-            res.set_header("ETag", m_offer.etag);
-            res.set_header("Last-Modified", m_offer.lastModified);
+            // A validator the offer lacks is absent, not sent with an empty value.
+            if (!m_offer.etag.empty())
+                res.set_header("ETag", m_offer.etag);
+            if (!m_offer.lastModified.empty())
+                res.set_header("Last-Modified", m_offer.lastModified);
             // As static servers do: the entity tag decides when it is sent.
             const bool same = req.has_header("If-None-Match") ? match == m_offer.etag
                                                               : !since.empty() && since == m_offer.lastModified;
@@ -205,6 +214,57 @@
     QCOMPARE(m_offer.conditions, (Conditions{{QString(), QString()}}));
 }
 
+void TestIfNewer::oneValidator_data()
+{
+    QTest::addColumn<QByteArray>("etag");
+    QTest::addColumn<QByteArray>("lastModified");
+    QTest::newRow("entity tag only") << QByteArray("\"v1\"") << QByteArray("");
+    // The prefix belongs to the value and must come back with it.
+    QTest::newRow("weak entity tag only") << QByteArray("W/\"v1\"") << QByteArray("");
+    QTest::newRow("date only") << QByteArray("") << QByteArray("Tue, 05 Mar 2024 12:00:00 GMT");
+}
+
+void TestIfNewer::oneValidator()
+{
+    // One validator is enough for a conditional request, and only that one is sent.
+    QFETCH(QByteArray, etag);
+    QFETCH(QByteArray, lastModified);
+    const QString path = QStringLiteral("/download/zelmarmaster.csv.zip");
+    publish({masterLine("1", "A1", "Ann", "E", "1"), masterLine("2", "B2", "Bo", "E", "2")}, QDate(2024, 3, 5),
+            etag.constData(), lastModified.constData());
+    QCOMPARE(zelmar({QStringLiteral("update")}, path).exitCode, 0);
+
+    const QByteArray before = folderState(dataDir());
+    m_offer.conditions.clear();
+    const CliRun run = zelmar({QStringLiteral("update"), QStringLiteral("--if-newer")}, path);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(run.out, QStringLiteral("The roster is up to date (March 05 2024)\n"));
+    QCOMPARE(m_offer.conditions,
+             (QList<QPair<QString, QString>>{{QString::fromLatin1(etag), QString::fromLatin1(lastModified)}}));
+    QCOMPARE(folderState(dataDir()), before);
+}
+
+void TestIfNewer::droppedEntityTag()
+{
+    // The server stops sending an entity tag: the old one must not be kept beside the new date.
+    const QString path = QStringLiteral("/download/zelmarmaster.csv.zip");
+    const QStringList ifNewer{QStringLiteral("update"), QStringLiteral("--if-newer")};
+    QCOMPARE(zelmar({QStringLiteral("update")}, path).exitCode, 0);
+    publish({masterLine("1", "A1", "Ann", "E", "1"), masterLine("2", "B2", "Bo", "E", "2"),
+             masterLine("3", "C3", "Cy", "E", "1")},
+            QDate(2024, 4, 9), "", "Tue, 09 Apr 2024 12:00:00 GMT");
+    CliRun run = zelmar(ifNewer, path);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(run.out, QStringLiteral("Data import is complete\nMembers: 3\nLast update: April 09 2024\n"));
+    QCOMPARE(m_offer.conditions.value(0).first, QStringLiteral("\"v1\""));
+
+    m_offer.conditions.clear();
+    run = zelmar(ifNewer, path);
+    QCOMPARE(run.out, QStringLiteral("The roster is up to date (April 09 2024)\n"));
+    QCOMPARE(m_offer.conditions,
+             (QList<QPair<QString, QString>>{{QString(), QStringLiteral("Tue, 09 Apr 2024 12:00:00 GMT")}}));
+}
+
 void TestIfNewer::ignoringServer()
 {
     // A server that ignores the conditions answers 200: a 200 is a 200.
@@ -217,6 +277,21 @@
     // The if-newer run did send the stored tag. This server answered 200 anyway, and the full
     // import above followed.
     QCOMPARE(m_offer.conditions.last().first, QStringLiteral("\"v1\""));
+}
+
+void TestIfNewer::noValidators()
+{
+    // Nothing to remember, so nothing to ask with: --if-newer fetches the whole file again.
+    const QString path = QStringLiteral("/download/zelmarmaster.csv.zip");
+    publish({masterLine("1", "A1", "Ann", "E", "1"), masterLine("2", "B2", "Bo", "E", "2")}, QDate(2024, 3, 5), "", "");
+    QCOMPARE(zelmar({QStringLiteral("update")}, path).exitCode, 0);
+    QVERIFY(!QFile::exists(dataDir() + QStringLiteral("/validators.t")));
+
+    m_offer.conditions.clear();
+    const CliRun run = zelmar({QStringLiteral("update"), QStringLiteral("--if-newer")}, path);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(run.out, QStringLiteral("Data import is complete\nMembers: 2\nLast update: March 05 2024\n"));
+    QCOMPARE(m_offer.conditions, (QList<QPair<QString, QString>>{{QString(), QString()}}));
 }
 
 void TestIfNewer::notModifiedWithoutConditions_data()
